When `noise`, `live` or `seconds` cannot use a recording, the message neither names the file nor gives the reason, although `live` takes two recordings. Worse, `noise` and `live` treat a recording whose data breaks off early as if it had simply ended, so a cut file is scored and the loss looks like the decoder's fault. Failures over a recording should name the file and say what is wrong with it. In `noise` and `live`, a recording that breaks off or holds no sound should be a failure. When the clean recording does not match the text sent, both character counts should be given.

The recordings go through two functions that do nearly the same work. `readMono` serves `makeNoisy`, and `readSamples` serves `live`. Both open a `QFile`, open a `SoundFileReader` on it and collect blocks of samples until `read` stops giving any. `seconds` opens a reader by itself, because it only needs the frame count and the sample rate. All three lose the cause of a failure at the point where it is known.

The loss of the reason comes from the return types. `readMono` returns an empty vector when the file does not open, and the same empty vector when the reader rejects it, so `makeNoisy` has only "cannot read the input" to say. `readSamples` returns a bare `false`, and `live` joins two calls with `||` before printing "cannot read the recordings", so the message does not even tell which of the two files is at fault. `seconds` folds three different conditions into "cannot read the recording". Yet `QFile` and `SoundFileReader` each have an `errorString()` that explains the failure.

The more serious fault is in the loops. `SoundFileReader::read` returns 0 at the end of the data and -1 when the data ended early or cannot be read. Both loops run while the result is greater than 0, and neither looks at the value that ended them. A broken read therefore passes for a normal end. For a benchmark this is worse than a poor message, because the run goes on and produces a number.

Take a recording at 8000 Hz whose header promises 80000 frames, while the file holds 48000. The reader gives the 48000 frames and then -1. With the present lines `readMono` returns 48000 samples, the vector is not empty, and `noise` goes on with 6 seconds of sound instead of 10. If `live` gets such a file as its noisy recording, the characters of the last 4 seconds never reach the listener and count as decoding errors. With the new lines the -1 is caught after the loop, and the command stops with the file's name, the reader's reason and "(after 6.000 s of sound)".

The second example is a mistyped name. For a file `in.wav` that does not exist, `noise` prints "bench_listen: cannot read the input" today. It will print "bench_listen: in.wav: " followed by the system's reason, on Linux "No such file or directory". The exit status stays 2 in this case, since the new `fail` overload returns the same value as the one beside it. A script that only looks at the status notices no difference here.

I want a single reading function, because the check after the loop would otherwise have to be written twice and could drift apart. I keep `readMono`, which stands before its users, and give it the signature that `live` needs: the samples and a `double` rate through references. `readSamples` then has no purpose left and goes. `makeNoisy` sets `format.sampleRate` from the rate itself. The reader's rate is a `qint32`, so the way through `double` and back to `int` is exact.

For the result I considered a `bool` with a `QString` for the error, as the reader does it. Every caller here would only hand that string on to `fail`, though, so it would add a variable and a line at each call for nothing. Instead `readMono` reports the failure itself and returns the exit code, or 0 when all is well. This matches the way the commands already end with `return fail(...)`. A caller writes one `if` with an initialiser and returns what it got.

The message is built by an overload of `fail` that takes a path and a reason. It has two parameters and the present function has one, so no existing call can become ambiguous. The path and the reason go to `fprintf` as arguments of `%s`, so a percent sign in a file name does no harm. I apply `qPrintable` to both, which suits a terminal because it converts to the local encoding.

A recording that opens properly but holds no samples needs its own wording. `makeNoisy` already refuses it, but says that it cannot read the input, which is not true of a valid file of length zero. `live` has no such check: an empty noisy recording reaches the final `printf` and is divided by a length of 0 seconds. In the shared function both commands refuse it with "it holds no sound". `seconds` still answers 0.000 for an empty file, because a length of zero is a proper answer to its question.

`seconds` reads no samples, so it cannot detect a break in the data, and I do not make it read the whole file for that. What it needs is to separate its three conditions. The third one, a negative `frameCount()`, is not a read error at all: the reader uses -1 when the stream leaves the length open or the format only estimates it. The message should therefore say that the length is not known exactly. I also open the file before I construct the reader, as `readMono` does, so that the order is the same everywhere.

The comparison in `live` between the clean recording and the text sent deserves the same care. A text with 42 characters besides its spaces and a clean recording in which `characterEnds` finds 41 give only a general statement that they do not match. With both counts in the message, a difference of one suggests a lost mark or a merged gap, while a large difference suggests that the wrong file was passed. The condition itself stays the same. A clean recording that is cut short no longer gets this far, because `readMono` refuses it first and gives the true cause.

A test should run `noise` and `live` on a WAV file with its last part cut off and expect status 2 and the file's name on stderr. For `live` the cut file should be tried in both places, so that the message is seen to name the right one. An empty WAV file should fail in `noise` and `live` and give 0.000 in `seconds`. Intact recordings should give the same output as before. The larger block of `1 << 16` samples, which `live` now reads with as well, should not change the samples collected, and comparing the error rate of one seeded run would confirm it.

@@ -85,6 +85,13 @@
     return 2;
 }
 
+// A failure over one file: names it and says what is wrong with it.
+int fail(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "bench_listen: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 2;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -136,21 +143,30 @@
     return 0;
 }
 
-std::vector<float> readMono(const QString &path, SoundFileFormat &format)
+// Reads a whole recording as mono samples. Returns 0, or the exit code once the failure has
+// been reported: the file cannot be opened or decoded, its data breaks off early (what was
+// read until then would pass for a shorter recording), or it holds no sound.
+int readMono(const QString &path, std::vector<float> &samples, double &rate)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return fail(path, f.errorString());
     SoundFileReader reader(&f);
     if (!reader.open())
-        return {};
-    format.sampleRate = reader.sampleRate();
-    std::vector<float> samples;
+        return fail(path, reader.errorString());
+    rate = reader.sampleRate();
     std::vector<float> block(1 << 16);
     qsizetype n;
     while ((n = reader.read(block.data(), qsizetype(block.size()))) > 0)
         samples.insert(samples.end(), block.begin(), block.begin() + n);
-    return samples;
+    if (n < 0) {
+        const QString read = QString::number(double(samples.size()) / rate, 'f', 3);
+        return fail(path, QStringLiteral("%1 (after %2 s of sound)")
+                              .arg(reader.errorString(), read));
+    }
+    if (samples.empty())
+        return fail(path, QStringLiteral("it holds no sound"));
+    return 0;
 }
 
 int makeNoisy(const Options &o)
@@ -158,9 +174,11 @@
     if (o.files.size() != 2)
         return fail("noise needs IN.wav OUT.wav");
     SoundFileFormat format;
-    std::vector<float> samples = readMono(o.files[0], format);
-    if (samples.empty())
-        return fail("cannot read the input");
+    std::vector<float> samples;
+    double rate = 0;
+    if (const int failed = readMono(o.files[0], samples, rate))
+        return failed;
+    format.sampleRate = int(rate);
     // Silence is the most common value, held; everything else is tone.
     std::map<float, qint64> counts;
     for (float x : samples)
@@ -316,25 +334,17 @@
 {
     if (o.files.size() != 1)
         return fail("seconds needs FILE.wav");
-    QFile f(o.files[0]);
+    const QString path = o.files[0];
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(path, f.errorString());
     SoundFileReader reader(&f);
-    if (!f.open(QIODevice::ReadOnly) || !reader.open() || reader.frameCount() < 0)
-        return fail("cannot read the recording");
+    if (!reader.open())
+        return fail(path, reader.errorString());
+    if (reader.frameCount() < 0)
+        return fail(path, QStringLiteral("its length is not known exactly"));
     std::printf("%.3f\n", double(reader.frameCount()) / reader.sampleRate());
     return 0;
-}
-
-bool readSamples(const QString &path, std::vector<float> &samples, double &rate)
-{
-    QFile f(path);
-    SoundFileReader reader(&f);
-    if (!f.open(QIODevice::ReadOnly) || !reader.open())
-        return false;
-    rate = reader.sampleRate();
-    std::vector<float> block(4096);
-    for (qsizetype n; (n = reader.read(block.data(), qsizetype(block.size()))) > 0;)
-        samples.insert(samples.end(), block.begin(), block.begin() + n);
-    return true;
 }
 
 // Where the last mark of each character ends in a clean recording, in seconds: marks are where
@@ -388,11 +398,17 @@
     const QString sent = QString::fromUtf8(sentFile.readAll().trimmed());
     std::vector<float> clean, noisy;
     double cleanRate = 0, rate = 0;
-    if (!readSamples(o.text("clean"), clean, cleanRate) || !readSamples(o.files[0], noisy, rate))
-        return fail("cannot read the recordings");
+    if (const int failed = readMono(o.text("clean"), clean, cleanRate))
+        return failed;
+    if (const int failed = readMono(o.files[0], noisy, rate))
+        return failed;
     const std::vector<double> ends = characterEnds(clean, cleanRate);
-    if (qsizetype(ends.size()) != sent.size() - sent.count(QLatin1Char(' ')))
-        return fail("the clean recording's characters do not match the text sent");
+    const qsizetype characters = sent.size() - sent.count(QLatin1Char(' '));
+    if (qsizetype(ends.size()) != characters)
+        return fail(o.text("clean"),
+                    QStringLiteral("it holds %1 characters, but the text sent has %2")
+                        .arg(qsizetype(ends.size()))
+                        .arg(characters));
 
     MorseListener listener(dictionary, "*", rate, MorseListener::Decisions::Characters,
                            MorseListener::Pace::Live);
